The settings fuzz target says the same things in several places. The band, DAB index and DMB index are read back through separate sentinel variables in two spots, the rule that a band is 1 or 2 is written out twice, and the length-prefixed block is taken off the input with the same expression for files and for registry values. The registry helper also takes a key that is the same at both calls. Please state each of these once, so that the checks are easier to follow and cannot drift apart. Input bytes must keep their present meaning, and every check must stay as strict.

The target fills the in-memory stores from the fuzzer's bytes, reads everything once, saves values of its own and then reads them back. The logic is right, but several small facts are spelled out more than once. The clearest case is the selection: `CheckReads` declares three ints set to -1 and passes their addresses to `LoadChannelState`, and the read-back part of `LLVMFuzzerTestOneInput` does the same with `readMode`, `readDab` and `readDmb`. The band rule is also duplicated, once as `curMode != 1 && curMode != 2` and once as `curMode == 1 || curMode == 2` inside a conditional expression.

The risk is drift rather than a wrong result today. If the set of valid bands ever changes, one condition has to be updated in its negated form and the other in its positive form. A miss would leave the range check and the save-and-read-back check disagreeing about what a band is. In a fuzz target such a disagreement shows up either as a false crash or, worse, as a check that quietly accepts too much.

I want one value that holds the band and both indexes together. A small `Selection` struct with `curMode`, `dab` and `dmb` does this, and `ReadSelection` is then the single place that calls `LoadChannelState`. The members keep -1 as their initial value, and this matters: -1 is neither a band nor an index in 0 to 255, so a loader that forgets to write one of its out-parameters is still caught by the range checks. Zero-initialising the struct would look tidier, but it would hide exactly that failure for the two indexes.

With the struct in place, the read-back comparison can use a defaulted `operator==`. The file already relies on `std::span`, so it is built as C++20, and the defaulted comparison and the rewritten `!=` need nothing new. The expected selection is a copy of the saved one whose band is replaced by 1 when `IsBand` rejects it. I keep the literal 1 there instead of `kDefaultCurMode` from the channel state header. The literal pins the documented default independently of the code under test, whereas the constant would follow any accidental change to it.

The main thing to protect is the order in which bytes leave the input, because any stored input would otherwise mean something different. Today the band, the DAB index and the DMB index come from three consecutive `in.U8()` calls in separate statements, followed by the volume byte. I take the first three inside a braced initializer, where C++ guarantees left-to-right evaluation. A function call with three `in.U8()` arguments would not give that guarantee, so a short comment on the line records why the braces matter. A `std::uint8_t` converts to `int` without narrowing, so the braces compile cleanly.

Take saved bytes 7, 20 and 30 as an example. Under the present lines `expectedMode` becomes 1, and the target aborts unless the three reads give 1, 20 and 30. Under the new lines `saved` is {7, 20, 30}, `IsBand(7)` is false, and `expected` becomes {1, 20, 30}, which is compared with the result of `ReadSelection`. With a first byte of 2, both versions expect 2 back. The volume is still compared after the selection and only when the selection matches, because `||` short-circuits as before.

The block reading is the second duplicate. `PutFile` and `PutValue` both take one byte, reduce it modulo the maximum plus one, and read that many bytes. `ShortBlock` does this with the maximum as its argument. A length byte of 37 gives 3 bytes for a file, since the remainder by 17 is 3, and 4 bytes for a registry value, since the remainder by 33 is 4. Both results are the same as now, and the length byte is still consumed before the block.

In `PutFile` the control byte has only one meaning, its lowest bit, and `Input::Bool` reads one byte and tests exactly that bit. A control byte of 3 still means that the file is present, and a control byte of 2 still means that it is missing. I leave the control byte of `PutValue` alone, because it carries two independent bits, one for the key and one for the value. Two `Bool` calls there would consume two bytes instead of one and shift everything that follows.

`PutValue` also has a `key` parameter that receives `kShellMuteKey` from both of its calls. A parameter that never varies suggests a variation that does not exist, so I drop it, use the constant inside, and rename the helper to `PutShellValue` so that the name carries the information. The volume value belongs under this key as well: the player opens the shell's key with a leading backslash, and the registry ignores that backslash on opening.

I considered going one step further and wrapping each condition in a helper that aborts when its argument is false. That would shorten the checks, but every failure would then abort in the same helper frame, and fuzzing tools commonly use the top frames of the stack to tell crashes apart. Keeping `abort()` directly under each condition leaves the failing check easy to find, which is worth a few extra lines in a file whose purpose is to fail clearly.

I also leave the installing of the stores and their removal at the end as they are. A guard object for them would replace straight-line code that has nothing duplicated in it, and `abort()` does not unwind the stack, so the guard would gain nothing on the failure path.

No new case is needed, because the target's own assertions are the test. They have to pin down the same facts as before: the band read is 1 or 2, both indexes lie in 0 to 255, and what was saved is read back, with 1 standing in for any other band. What I still have to check is that the target builds without warnings under the project's flags and that any inputs kept for it run through cleanly.

@@ -23,43 +23,63 @@
 constexpr std::size_t kMaxFileBytes = 16;
 constexpr std::size_t kMaxValueBytes = 32;
 
+// What the three selection files give; -1 is a value the player never wrote.
+struct Selection {
+    int curMode = -1;
+    int dab = -1;
+    int dmb = -1;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection ReadSelection() {
+    Selection read;
+    LoadChannelState(&read.curMode, &read.dab, &read.dmb);
+    return read;
+}
+
+bool IsBand(int curMode) {
+    return curMode == 1 || curMode == 2;
+}
+
+// A block of up to `maxBytes` bytes, after the byte that gives its length.
+std::vector<std::uint8_t> ShortBlock(fuzzsupport::Input& in, std::size_t maxBytes) {
+    return in.Bytes(in.U8() % (maxBytes + 1));
+}
+
 void PutFile(MemoryFileStore& files, const char16_t* path, fuzzsupport::Input& in) {
-    const std::uint8_t control = in.U8();
-    if ((control & 1) == 0) {
+    if (!in.Bool()) {
         return;  // the file is missing
     }
-    const std::vector<std::uint8_t> bytes = in.Bytes(in.U8() % (kMaxFileBytes + 1));
+    const std::vector<std::uint8_t> bytes = ShortBlock(in, kMaxFileBytes);
     std::vector<std::byte> content(bytes.size());
     fuzzsupport::CopyTo(content.data(), bytes);
     files.Put(path, std::move(content));
 }
 
-void PutValue(MemoryRegistryStore& registry, const char16_t* key, const char16_t* name,
-              fuzzsupport::Input& in) {
+// Puts a value, or only its key, or neither, under the shell's key.
+void PutShellValue(MemoryRegistryStore& registry, const char16_t* name, fuzzsupport::Input& in) {
     const std::uint8_t control = in.U8();
     if ((control & 1) == 0) {
         return;
     }
     bool created = false;
-    registry.CreateKey(RegistryRoot::kCurrentUser, key, created);
+    registry.CreateKey(RegistryRoot::kCurrentUser, kShellMuteKey, created);
     if ((control & 2) == 0) {
         return;  // the key without the value
     }
     const DWORD type = in.U32();
-    const std::vector<std::uint8_t> bytes = in.Bytes(in.U8() % (kMaxValueBytes + 1));
-    registry.SetValue(RegistryRoot::kCurrentUser, key, name, type,
+    const std::vector<std::uint8_t> bytes = ShortBlock(in, kMaxValueBytes);
+    registry.SetValue(RegistryRoot::kCurrentUser, kShellMuteKey, name, type,
                       std::span<const BYTE>(bytes.data(), bytes.size()));
 }
 
 void CheckReads() {
-    int curMode = -1;
-    int dab = -1;
-    int dmb = -1;
-    LoadChannelState(&curMode, &dab, &dmb);
-    if (curMode != 1 && curMode != 2) {
+    const Selection read = ReadSelection();
+    if (!IsBand(read.curMode)) {
         abort();
     }
-    for (const int value : {dab, dmb}) {
+    for (const int value : {read.dab, read.dmb}) {
         if (value < 0 || value > 255) {
             abort();
         }
@@ -87,24 +107,20 @@
     for (const char16_t* path : kFiles) {
         PutFile(files, path, in);
     }
-    PutValue(registry, kShellMuteKey, kMuteValue, in);
-    PutValue(registry, kShellMuteKey, kVolumeValue, in);
+    PutShellValue(registry, kMuteValue, in);
+    PutShellValue(registry, kVolumeValue, in);
     CheckReads();
 
     // What the player saves over whatever was there, it reads back.
-    const int curMode = in.U8();
-    const int dab = in.U8();
-    const int dmb = in.U8();
+    const Selection saved{in.U8(), in.U8(), in.U8()};  // braces: taken left to right
     const DWORD volume = in.U8() % (kMaxVolume + 1);
-    SaveChannelState(curMode, dab, dmb);
+    SaveChannelState(saved.curMode, saved.dab, saved.dmb);
     SaveShellVolume(volume);
-    int readMode = -1;
-    int readDab = -1;
-    int readDmb = -1;
-    LoadChannelState(&readMode, &readDab, &readDmb);
-    const int expectedMode = curMode == 1 || curMode == 2 ? curMode : 1;  // else the default
-    if (readMode != expectedMode || readDab != dab || readDmb != dmb ||
-        LoadShellVolume() != volume) {
+    Selection expected = saved;
+    if (!IsBand(saved.curMode)) {
+        expected.curMode = 1;  // the default
+    }
+    if (ReadSelection() != expected || LoadShellVolume() != volume) {
         abort();
     }
     CheckReads();
